The CLI tests compare a successful run with the same chain in memory, but the messages the core shows are only counted, and that count is never compared with what the tool prints on stderr. A message that the tool lost, repeated or reworded would therefore not be noticed by that comparison.

A run's stderr should be checked against the text of the core's own messages, next to its timing lines and state. This should also be exercised with an empty input picture, for tilt, shrink and crop alone and chained in more than one order.

`Expected` holds what the core gives for an input and a chain, as the tool should write and report it. Its `bytes` and `state` have the form the tool produces, but `messages` is an `int` that the `show_message` hook increments, ignoring the text it receives. In the chain test, the checks that follow `InMemory` read `e.state` and compare the timing lines, and none of them reads `e.messages`. The core's side of the message comparison is collected and then dropped.

The chain test does check stderr, with `EXPECT_EQ(r.err, "")`. That is right for a chain that shows nothing, and I keep it. But it is a fixed expectation, not a comparison with the core, so it cannot serve a chain that does show something. `kLoadPictureMessage` in the core is documented as what a command shows when it needs a picture and finds none, so an empty picture is the natural input for messages.

I could keep the count and compare it with the number of lines on stderr. That would catch a lost or repeated message but not a changed one, and it would need line counting on the tool's side. Keeping the text is simpler and stricter: the hook appends the text and a newline to a string, and the whole of stderr is compared with that string. I assume here that the tool prints each message on its own line; the existing empty-picture test probably already relies on that.

For a concrete case, take a chain in which one command asks for a picture once. Under the present hook `e.messages` becomes 1 and the text is gone. With the string it becomes "请加载图片\n", which can be compared with `r.err` directly. For a chain that shows nothing, the present value is 0 and the new one is the empty string, so on ordinary pictures the comparison agrees with the existing check for an empty stderr.

The comparison has to be usable from more than one test. The timing-line and state checks sit inside the loop of the chain test, and an empty-picture test needs the same ones. Copying the regular expression and the `getline` sequence would leave two versions to maintain. I therefore put the checks of the whole report into one function, `ExpectReport`, which takes the run, the commands and the expected values, and call it from both places.

Inside a helper, a failing `ASSERT_TRUE` returns from the helper and not from the test. In the chain test this means that a missing timing line no longer ends the test at once: the output bytes are still compared and the loop goes on to the next case. The test still fails, and it says more about what went wrong. I also give the two assertions a short message, so that a missing line names the command or the state line.

No existing check gets weaker. The chain test still demands status 0 and an empty stderr, one timing line per command, the state line, and no further output. A line such as "tilt 0.42 ms" matches as before, and "tilt ms" fails as before. What the chain test gains is that the core must be silent too: if the core showed a message and the tool swallowed it, `r.err` would be empty while `e.messages` would not, and the new comparison would fail where today everything passes.

For the empty picture I use tilt, shrink and crop, each alone, then chained in that order and in reverse. Running them alone matters because a chain's combined stderr does not tell which command spoke. I do not write down in the test which of them asks for a picture; that is the core's decision, and the expected text comes from running the same commands in memory. A literal there would only repeat the rule in a second place.

I limit the new cases to those three commands. What a quarter turn or a wave does with a picture of no pixels is a separate question, which would have to be checked in the core first. The input is a zero-byte file, which `LoadBmpFile` reads as an empty bitmap, and `WriteBmp` gives zero bytes for an empty bitmap. The byte comparison therefore expects an empty output file, and removing the output before each run ensures that a file left by the previous chain cannot satisfy it.

The new test should pin down three things for each chain: stderr equals the core's messages exactly, stdout has its timing lines and the core's state, and the output file equals the core's bytes. A scoped trace with the chain itself shows which one failed. The tool and the core stay as they are, and no new header is needed, since the file already uses the string streams, regular expressions and GoogleTest facilities involved.

@@ -66,7 +66,7 @@
 struct Expected {
   std::vector<std::uint8_t> bytes;
   std::string state;
-  int messages = 0;
+  std::string messages;  // as on stderr: each message followed by a newline
 };
 
 Expected InMemory(const TBitmap& input, const std::vector<std::string>& commands, int fw = kFormWidth,
@@ -75,7 +75,7 @@
   wb.form_width = fw;
   wb.form_height = fh;
   Expected e;
-  wb.hooks.show_message = [&e](const std::string&) { ++e.messages; };
+  wb.hooks.show_message = [&e](const std::string& text) { e.messages += text + "\n"; };
   wb.picture.SetBitmap(input);
   wb.PictureChanged();
   wb.N19Click(OpenAnswer{});  // as a confirmed open of that file: copy and centre
@@ -100,6 +100,23 @@
             " left=" + std::to_string(wb.image1.left) + " top=" + std::to_string(wb.image1.top) +
             " format=" + std::string(platform::PixelFormatName(wb.picture.Bitmap().PixelFormat()));
   return e;
+}
+
+// The whole report of a successful run: on stderr the core's messages; on stdout one
+// timing line per command, then the core's state, and no more.
+void ExpectReport(const RunResult& r, const std::vector<std::string>& commands, const Expected& e) {
+  EXPECT_EQ(r.err, e.messages);
+  std::istringstream lines(r.out);
+  std::string line;
+  for (const std::string& cmd : commands) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no timing line for " << cmd;
+    EXPECT_TRUE(std::regex_match(
+        line, std::regex(std::regex_replace(cmd, std::regex("[-=]"), "\\$&") + " [0-9]+(\\.[0-9]+)? ms")))
+        << line;
+  }
+  ASSERT_TRUE(std::getline(lines, line)) << "no state line";
+  EXPECT_EQ(line, e.state);
+  EXPECT_FALSE(std::getline(lines, line)) << "extra output: " << line;
 }
 
 // Successful runs: stdout has one timing line per command and the state line; the
@@ -149,17 +166,7 @@
     EXPECT_EQ(r.err, "");
     // The input as read back from the file: the reader may pick its own format.
     const Expected e = InMemory(platform::LoadBmpFile(in), c.commands, c.fw, c.fh);
-    std::istringstream lines(r.out);
-    std::string line;
-    for (const std::string& cmd : c.commands) {
-      ASSERT_TRUE(std::getline(lines, line));
-      EXPECT_TRUE(std::regex_match(
-          line, std::regex(std::regex_replace(cmd, std::regex("[-=]"), "\\$&") + " [0-9]+(\\.[0-9]+)? ms")))
-          << line;
-    }
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, e.state);
-    EXPECT_FALSE(std::getline(lines, line)) << "extra output: " << line;
+    ExpectReport(r, c.commands, e);
     EXPECT_TRUE(platform::ReadWholeFile(out) == e.bytes);
   }
 }
@@ -203,6 +210,25 @@
   EXPECT_NE(r.out.find("state: width=0 height=0 left=348 top=241 format="), std::string::npos) << r.out;
   ASSERT_TRUE(fs::exists(out));
   EXPECT_EQ(fs::file_size(out), 0u);
+}
+
+// Alone and chained, on an empty picture the tool says what the core says, no more and no less.
+TEST_F(WarpkitCli, EmptyPictureMessagesMatchTheCore) {
+  const fs::path in = dir_ / "empty.bmp", out = dir_ / "out.bmp";
+  std::ofstream(in, std::ios::binary).close();
+  const std::vector<std::string> chains[] = {
+      {"tilt"}, {"shrink"}, {"crop"}, {"tilt", "shrink", "crop"}, {"crop", "shrink", "tilt"}};
+  for (const std::vector<std::string>& commands : chains) {
+    SCOPED_TRACE(::testing::PrintToString(commands));
+    fs::remove(out);
+    std::vector<std::string> args = {in.string(), out.string()};
+    args.insert(args.end(), commands.begin(), commands.end());
+    const RunResult r = Start(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Expected e = InMemory(platform::LoadBmpFile(in), commands);
+    ExpectReport(r, commands, e);
+    EXPECT_TRUE(platform::ReadWholeFile(out) == e.bytes);
+  }
 }
 
 // Failing runs: the exit status and a word of the message; OUTPUT is never created and an
